When a ball maze level is set up wrongly, the ball code says nothing. A missing swipe listener, an unset phone or final camera, an empty coin stack or a too short flightSeconds shows up only as odd play. An unknown swipe direction, a second ball in the scene and an ending with no UI manager are passed over in the same silence. It is also impossible to tell afterwards whether a gate or the end line ended the level. We want readable messages on standard error for these situations, naming the ball concerned, with gameplay unchanged.

The ball code is very tolerant of missing pieces. Start subscribes to swipes only if swipeListener is set, EndLine moves the phone only if both phoneObject and finalPos are set, and BonusWin calls the UI only if a UIManager exists. Each of these guards prevents a crash, but none of them leaves any trace. A level author who forgets a reference sees a ball that does not react, or a phone that stays put, and has to work backwards from that symptom.

The worst case is BonusWin. It sets ended_ to true first and then looks for the UIManager. If there is none, the request is lost, and because ended_ is already true, every later call returns at once. The level is over as far as the ball is concerned, yet nothing tells the player or the developer. I do not want to change that order here, but the lost request has to be reported.

The second gap is that the endings look alike from outside. A gate that finds too little on the stack, an end line reached with too few entries and an end line that is passed all lead to BonusWin. When someone asks why a level finished early, the useful facts are which object was touched, how large coins was and what passCount asked for. All of these are at hand at the moment of contact, and none of them is recorded.

I split the messages into two kinds. A warning means that something is wrong with the scene or with a caller, and a note records an ordinary ending. Both go through one small function that prints a single line with the object's path, taken from Object::Path. The path matters because a project with many levels probably has many balls with similar names, and the component name alone would not lead anyone to the right one.

For the output I use std::fprintf to stderr. The engine does log an error when Invoke gets an unknown operation name, so it probably has a log facility of its own, but I have not checked its interface and this file does not use one today. Standard error needs nothing beyond the standard library. Since all messages pass through one function, switching to another channel later means changing one place.

The setup checks belong in Start, not in Awake. Code that builds a ball at run time may fill in fields after the object has woken, and a check in Awake would report references that are about to be set. Start runs once, before the first per-frame step, so each problem appears once per ball. I also considered warning at every guard where a reference is found empty, but some of those guards run on each contact, and the same fault would then be reported again and again, long after the useful moment.

The checks cover what the level visibly depends on: swipeListener, speed, coins, passCount, phoneObject, finalPos, finalCam and flightSeconds, together with unset entries inside coins and pops. Each message states the consequence as well as the field. An unset entry in coins, for example, still counts towards passCount, because EndLine compares only coins.size(). The message for an empty coins list relies on gates always leaving the base entry on the stack, which is worth confirming against the gate code when this is reviewed.

flightSeconds needs some care. The comment in EndLine already explains that a value below the 1 second flight asks for the win while the phone is still in the air, but a comment does not help someone editing a scene. The check must compare against the same duration that the two tweens use, so I give that duration a name, kPhoneFlight, and pass it to both tweens and to the check. Its value is 1, so the flight itself does not change. The warning applies only when phoneObject and finalPos are both set, since otherwise there is no flight to cut short.

Take a ball at Level/Ball with phoneObject and finalPos set and flightSeconds at 0.5. Today Start says nothing, and on a passed end line the win is requested halfway through the flight. With the new code, Start prints "BallMovement warning [Level/Ball]: flightSeconds is 0.5 but the phone flies for 1 s; the bonus win comes in mid-flight". The Invoke still uses 0.5, because the value is the author's decision and the message only makes its effect known. With the default of 1, the comparison is false and no such warning appears.

As a second example, the ball reaches an End object at Level/End with two entries in coins and passCount at 3. The present code sets speed to 0, finds 2 less than 3 and calls BonusWin without a word. The new code does the same and also prints a note that the ball ends at Level/End with a stack of 2 against passCount 3. With three entries the comparison fails as before, and the note says that the ball passes Level/End and gives the delay before the bonus win.

The ending notes must not mislead after the level is over. A ball can still touch a gate or an end line once ended_ is set, and in that case BonusWin does nothing, so a note would describe an ending that does not happen. I therefore print each note only while ended_ is false. In the passing case this is the condition that already guards Invoke, so the note and the delayed call stand together in one block and always occur together.

An unknown direction in OnSwipe currently falls into the last branch and returns, leaving the ball unturned. SwipeListener promises only Left, Right, Up and Down, so any other string comes from a caller's mistake, such as a wrong name or wrong capitals. The mechanics test calls OnSwipe("Sideways"), and that call still returns without effect; it now prints a warning that quotes the string. A swipe during a roll returns earlier in the function, so the messages do not grow with an impatient player.

For a second ball, Awake keeps its rule that the first ball holds Instance. The new branch only reports the newcomer and names the ball that keeps the slot. Dereferencing Instance there is safe, because the branch is reached only when the reference has just tested as set.

The existing tests should not notice any of this, because no condition, order of calls or field value changes for gameplay. A useful new test would capture standard error and check four things: a fully configured ball starts without a warning, a missing swipeListener gives one warning with the ball's path, an ending without a UIManager is reported once even if BonusWin is called twice, and a contact after the ending adds no note. I would match on the field name and the path and leave the full wording free, so that the messages can be improved later.

@@ -3,11 +3,16 @@
  * trigger contacts change the coin stack or end the level. canMove is the switch between rolling
  * and resting, and moveVal carries the last rolled position into the resting branch, which snaps
  * it to the grid. The endings set speed to zero and meet in BonusWin, where ended_ lets one
- * request through to the UI.
+ * request through to the UI. Since a missing reference is mostly passed over during play, Start
+ * reports on standard error what the scene left unset, and the contact that ends the level is
+ * noted there too.
  */
 #include "game/puzzles/ball_movement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/flow/ui_manager.h"
 #include "game/settings/sound_manager.h"
@@ -19,6 +24,59 @@
 Ref<BallMovement> BallMovement::Instance;
 
 namespace {
+// How long the phone's move and turn to the final camera take, in seconds.
+constexpr float kPhoneFlight = 1;
+
+// Prints one line on standard error, with the scene path of the ball it is about, so that the
+// message leads to the object that needs a look.
+void BallReport(const BallMovement& ball, const char* kind, const std::string& text) {
+  std::fprintf(stderr, "BallMovement %s [%s]: %s\n", kind, ball.object().Path().c_str(), text.c_str());
+}
+// Something is wrong with the scene or with a caller.
+void BallWarning(const BallMovement& ball, const std::string& text) { BallReport(ball, "warning", text); }
+// An ordinary event that is worth finding again afterwards.
+void BallNote(const BallMovement& ball, const std::string& text) { BallReport(ball, "note", text); }
+
+// Prints 0.5 as "0.5", where std::to_string would give "0.500000".
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// Reports each unset entry of a list by its index.
+template <class T>
+void CheckEntries(const BallMovement& ball, const std::string& field, const std::vector<Ref<T>>& entries,
+                  const std::string& effect) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!entries[i]) BallWarning(ball, field + "[" + std::to_string(i) + "] is not set; " + effect);
+}
+
+// Reports what the scene left unset or set to a value that spoils the level. It changes nothing:
+// the ball plays on with what it has.
+void CheckSetup(const BallMovement& ball) {
+  if (!ball.swipeListener) BallWarning(ball, "swipeListener is not set; no swipe will reach the ball");
+  if (!(ball.speed > 0))
+    BallWarning(ball, "speed is " + Number(ball.speed) + "; a swipe cannot roll the ball forwards");
+
+  if (ball.coins.empty())
+    BallWarning(ball, "coins is empty; the first coin picked up becomes the base, which no gate takes off");
+  CheckEntries(ball, "coins", ball.coins, "it still counts towards passCount");
+  CheckEntries(ball, "pops", ball.pops, "the contact that uses it up plays no effect");
+  if (ball.passCount <= static_cast<int>(ball.coins.size()))
+    BallWarning(ball, "passCount is " + std::to_string(ball.passCount) + " and coins starts with " +
+                          std::to_string(ball.coins.size()) +
+                          "; the end line can be passed without picking up a coin");
+
+  if (!ball.phoneObject) BallWarning(ball, "phoneObject is not set; no phone will fly at the end line");
+  if (!ball.finalPos) BallWarning(ball, "finalPos is not set; the phone has nowhere to fly at the end line");
+  if (!ball.finalCam) BallWarning(ball, "finalCam is not set; no final camera comes on at the end line");
+  // Without a phone or a target there is no flight to cut short.
+  if (ball.phoneObject && ball.finalPos && ball.flightSeconds < kPhoneFlight)
+    BallWarning(ball, "flightSeconds is " + Number(ball.flightSeconds) + " but the phone flies for " +
+                          Number(kPhoneFlight) + " s; the bonus win comes in mid-flight");
+}
+
 // Gives null both when there is no manager and when vibration is switched off, so callers need a
 // single check.
 VibrationManager* Vibrator() {
@@ -40,7 +98,10 @@
 void BallMovement::Awake() {
   // The first ball keeps the slot, and OnDestroy clears it only for its owner, so a second ball
   // going away cannot unset the first.
-  if (!Instance) Instance = this;
+  if (!Instance)
+    Instance = this;
+  else
+    BallWarning(*this, "this is a second ball; Instance stays with " + Instance->object().Path());
 }
 void BallMovement::OnDestroy() {
   if (swipeListener) swipeListener->RemoveSwipeHandler(handler_);
@@ -56,6 +117,9 @@
     });
   }
   UI = UIManager::instance;
+  // Checked here and not in Awake, so that fields which code fills in after the ball has woken are
+  // not reported as missing.
+  CheckSetup(*this);
 }
 
 void BallMovement::OnSwipe(const std::string& d) {
@@ -71,6 +135,8 @@
   } else if (d == "Down") {
     moveDirection = {0, 0, -1}, yaw = 0;
   } else {
+    // SwipeListener sends only the four names above, so another one is a caller's mistake.
+    BallWarning(*this, "swipe direction \"" + d + "\" is not Right, Left, Up or Down; ignored");
     return;
   }
   transform().SetEulerAngles({0, yaw, 0});
@@ -156,6 +222,10 @@
   }
   speed = 0;
   if (phoneObject) phoneObject->SetPosition(gate.transform().position());
+  // Once the level has ended, a further gate ends nothing and is not noted.
+  if (!ended_)
+    BallNote(*this, "ends at gate " + gate.Path() + " with no coin to give, stack of " +
+                        std::to_string(coins.size()));
   BonusWin();
 }
 
@@ -165,26 +235,38 @@
   if (!other.CompareTag("End")) return;
   // canMove may still be true here; zero speed is what holds the ball in place.
   speed = 0;
+  const std::string stack =
+      "a stack of " + std::to_string(coins.size()) + " against passCount " + std::to_string(passCount);
   // The base entry counts too: with passCount 3, a base and two coins are enough.
   if (static_cast<int>(coins.size()) < passCount) {
+    if (!ended_) BallNote(*this, "ends at " + other.Path() + " with " + stack);
     BonusWin();
     return;
   }
-  // Move and turn both last 1 second, the default of flightSeconds; a smaller value there asks for
-  // the win while the phone is still flying.
+  // Move and turn both last kPhoneFlight, which equals the default of flightSeconds; a smaller
+  // value there asks for the win while the phone is still flying, and CheckSetup warns of it.
   if (phoneObject && finalPos) {
-    tween::Move(*phoneObject, finalPos->position(), 1);
-    tween::Rotate(*phoneObject, {60, 180, 0}, 1);
+    tween::Move(*phoneObject, finalPos->position(), kPhoneFlight);
+    tween::Rotate(*phoneObject, {60, 180, 0}, kPhoneFlight);
   }
   if (finalCam) finalCam->SetActive(true);
   // After the flight the level ends as every bonus level does.
-  if (!ended_) Invoke("BonusWin", flightSeconds);
+  if (!ended_) {
+    BallNote(*this, "passes " + other.Path() + " with " + stack + "; bonus win in " +
+                        Number(flightSeconds) + " s");
+    Invoke("BonusWin", flightSeconds);
+  }
 }
 
 void BallMovement::BonusWin() {
   if (ended_) return;
   ended_ = true;
-  if (UIManager* ui = UIManager::instance.get()) ui->Bonuswin(1);
+  if (UIManager* ui = UIManager::instance.get()) {
+    ui->Bonuswin(1);
+  } else {
+    // ended_ stays set, so the request is not made again and the level stays where it is.
+    BallWarning(*this, "the level has ended, but there is no UIManager to show the bonus win");
+  }
 }
 
 void BallMovement::Pop(Object&) {
